The nine buttons of the PTZ pad give the user only pictures to go by. Hovering a sector shows no text, a screen reader gets no name for any of them, and with a skin that lacks the pad's pictures there is little to tell one direction from another. Give every button a translatable tooltip and accessible name stating its direction, or that it is the centre. The eight directions should also explain, in the tooltip and the accessible description, that they are held to move and released to stop. The pad itself needs an accessible name. Command codes, masks and appearance stay as they are.

The pad relies on pictures to say which button does what. The constructor builds a style sheet whose rules carry background images for the normal, hovered and pressed or checked states, and `MakeButton` gives each button a mask, a border and a command code. None of that puts words on a button: no text, tooltip or accessible name is set there. The `CPushButton` constructor probably sets none either, which is worth a quick check.

This matters most in a case that the constructor already expects. Its comment says that a skin without the pad's pictures leaves the pad unpainted, and the loop adds a rule only when `QFileInfo(picture).isFile()` holds. If all three files are absent, `sheet` stays empty and the buttons are left with little more than their thin border. The commands still work, but the user has to guess which area stands for which direction. For someone who uses a screen reader, the pad is in that state with any skin, because a background image has no name.

One remedy would be a drawn fallback, such as plain colours or arrow glyphs when the pictures are missing. I decide against it. It would change the look of the pad in a situation where the code deliberately paints nothing, and it would do nothing for screen readers. Tooltips and accessible names help with every skin and leave the painting alone.

The next question is where the words are attached. `MakeButton` receives only the mask and the code, and its signature belongs to the class declaration, which I want to leave as it is. The code is enough, because each of the nine constants stands for exactly one sector: 0 is up, 33 is up right, 67 is the centre. So I keep a small table next to those constants, keyed by code, and a helper, `DescribeSector`, that looks up the row and sets the texts on the button. `MakeButton` calls it right after `SetCmd(code)`, so the command and its description come from the same value and cannot drift apart.

The table has a third field, `moves`, because the nine buttons are not alike. `CPushButton` sends its code on press with stop flag 0 and on release with stop flag 1, so a direction works for as long as it is held. That is not obvious from a picture, and a user who clicks briefly may wonder why the camera hardly turns. The eight directions therefore get the hint "Hold to move the camera, release to stop". The centre has no direction, and nothing in its constant `kCmdCentre` says that holding it moves anything, so it gets its name alone instead of a promise that may be false.

Two buttons show the effect. For the button with code 33, the present `MakeButton` leaves the tooltip, accessible name and accessible description untouched, so with a plain tool button all three are empty. With the table, the accessible name is "Up right", the accessible description is the hold hint, and the tooltip is both, with the name on the first line and the hint on the second. For code 67 the tooltip and the accessible name are both "Centre", and the description is not set.

The texts have to be translatable, and this needs some care with a static table. A `tr` call in its initialiser would run before a translator can be installed and would fix the English strings for the whole run. The rows therefore hold plain literals marked with `QT_TRANSLATE_NOOP` under the context "CPTZButtons", and `CPTZButtons::tr` looks them up when a button is made. Marking and lookup must use the same context, otherwise the translations would silently not be found. A pad takes the language that is active when it is constructed, which suits a widget that is built once with its window.

The buttons all have the full pad size and the same origin, so I have to be sure that the right tooltip appears. Qt picks the widget under the pointer with its mask taken into account, and the mask already limits mouse input to the sector. A pointer in the right-hand sector therefore reaches that button, even though other buttons share the same rectangle. The comment on the mask should say this, because the tooltips now rely on it too.

Style sheets are another possible trap, since a tooltip can inherit the sheet of the widget it belongs to. Here the rules are all scoped: the frame's selectors start with `QToolButton`, and the button's own border rule is written as `QToolButton{...}`. A tooltip label is not a tool button, so it gets neither the pad picture nor the border. An unscoped border declaration on the button would have been a problem.

The pad also gets an accessible name, "Pan-tilt pad", set in the constructor after the size. Without it a screen reader would meet buttons called "Up" or "Left" with no hint of what they belong to. I give the frame no tooltip, so the corners outside the ring stay silent on hover. The live view page creates the pad with a parent only, and that call still compiles and behaves as before. It can still set a different name afterwards, because the constructor has already finished by then.

If a code has no row in the table, `DescribeSector` leaves the button without texts. I prefer that to an assertion or an invented label, because a missing tooltip does no harm and the command still works. The nine constants each have a row, so this only matters if someone adds a button later and forgets its text.

A test should construct the pad without a translator and check the public button members. Each of the nine should have a non-empty accessible name, and all the names should differ. `m_pBtnUpRight` should report "Up right" and a tooltip that contains the hold hint, while `m_pBtnCentre` should have the tooltip "Centre" and an empty accessible description. It is also worth asserting that `Cmd()` still returns 33 and 67 for these two, so that the description is tied to the command it describes.

@@ -3,12 +3,15 @@
  * own area by a mask. Two rings of 16 points supply the corners: a direction takes an even ring
  * position as its middle and reaches one position to either side, so neighbours meet at the odd
  * positions. The frame's style sheet supplies the pictures for the buttons, and each button
- * carries its command code.
+ * carries its command code, a tooltip that names its direction and the same name for screen
+ * readers.
  */
 #include "widgets/CPTZButtons.h"
 
 #include <QFileInfo>
 #include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,12 +22,55 @@
 // Pan-tilt command codes of the sectors.
 constexpr int kCmdUp = 0, kCmdDown = 1, kCmdLeft = 2, kCmdRight = 3;
 constexpr int kCmdUpLeft = 32, kCmdUpRight = 33, kCmdDownLeft = 34, kCmdDownRight = 35, kCmdCentre = 67;
+
+// What the user reads about a sector. The names are only marked for translation here and are
+// translated when a button is made: a static table is filled before a translator can be installed.
+struct SectorText {
+    int code;
+    const char* name;
+    // Whether holding the button moves the camera in a direction; the centre has none.
+    bool moves;
+};
+
+constexpr SectorText kSectorTexts[] = {
+    {kCmdUp, QT_TRANSLATE_NOOP("CPTZButtons", "Up"), true},
+    {kCmdUpRight, QT_TRANSLATE_NOOP("CPTZButtons", "Up right"), true},
+    {kCmdRight, QT_TRANSLATE_NOOP("CPTZButtons", "Right"), true},
+    {kCmdDownRight, QT_TRANSLATE_NOOP("CPTZButtons", "Down right"), true},
+    {kCmdDown, QT_TRANSLATE_NOOP("CPTZButtons", "Down"), true},
+    {kCmdDownLeft, QT_TRANSLATE_NOOP("CPTZButtons", "Down left"), true},
+    {kCmdLeft, QT_TRANSLATE_NOOP("CPTZButtons", "Left"), true},
+    {kCmdUpLeft, QT_TRANSLATE_NOOP("CPTZButtons", "Up left"), true},
+    {kCmdCentre, QT_TRANSLATE_NOOP("CPTZButtons", "Centre"), false},
+};
+
+// Sets the tooltip and the screen reader texts that belong to a command code. A code without a row
+// in the table leaves the button without texts.
+void DescribeSector(CPushButton* button, int code)
+{
+    for (const SectorText& text : kSectorTexts) {
+        if (text.code != code)
+            continue;
+        const QString name = CPTZButtons::tr(text.name);
+        button->setAccessibleName(name);
+        if (!text.moves) {
+            button->setToolTip(name);
+            return;
+        }
+        // The command runs from press to release, which the picture alone does not tell.
+        const QString hint = CPTZButtons::tr("Hold to move the camera, release to stop");
+        button->setAccessibleDescription(hint);
+        button->setToolTip(QStringLiteral("%1\n%2").arg(name, hint));
+        return;
+    }
+}
 }  // namespace
 
 CPTZButtons::CPTZButtons(QWidget* parent) : QFrame(parent)
 {
     // A skin without the pad's pictures (or no skin folder at all) leaves the pad unpainted, and Qt
-    // is never asked for a file that is not there.
+    // is never asked for a file that is not there. The tooltips do not depend on the skin, so the
+    // sectors can be told apart even then.
     const struct {
         // Order matters: of equally specific rules the later one wins, so a button that is both
         // hovered and pressed shows the pressed picture.
@@ -41,6 +87,9 @@
     }
     setStyleSheet(sheet);
     setFixedSize(m_size);
+    // Tells a screen reader what the buttons named "Up", "Left" and so on belong to. The frame gets
+    // no tooltip, so the corners outside the ring show none.
+    setAccessibleName(tr("Pan-tilt pad"));
     const QVector<QPoint> outer = RingPoints(kOuterRadius);
     const QVector<QPoint> inner = RingPoints(kInnerRadius);
 
@@ -106,11 +155,13 @@
     button->move(0, 0);
     button->setFixedSize(m_size);
     // The mask clips painting as well as mouse input, so the overlapping buttons do not cover each
-    // other.
+    // other. For the same reason the tooltip shown is that of the sector under the pointer.
     button->setMask(QRegion(mask, Qt::OddEvenFill));
     button->setFocusPolicy(Qt::NoFocus);
     // Sets only the border; the background still comes from the frame's sheet.
     button->setStyleSheet(QStringLiteral("QToolButton{border: 1px outset rgb(19, 19, 19);}"));
     button->SetCmd(code);
+    // The texts are looked up by the same code, so they always describe the command that is sent.
+    DescribeSector(button, code);
     return button;
 }
